The tests of the FM preset list file should not pass when they have nothing to check. Today, if the list file is missing or empty, the byte range test loops over no lines and succeeds, and the line count test does not say that the file could not be opened. The range test also accepts short lines, and it ends at the first invalid character code, so later broken lines stay hidden. Both tests should fail on an unreadable, empty or misshapen list, name the path when it cannot be opened, and report each broken line in one run.

The two FmPresetListFile tests both get their input from presetListLines, which opens morvex.lst in the data directory, splits the text at '\n' and returns the pieces. The function never looks at the state of the stream. If the file does not open, the iterators deliver nothing, text is an empty string, and the function returns an empty vector. Its single check reads text.empty() || text.back() == '\n', so the empty text is explicitly accepted.

What happens next depends on the test. HasOneBlockPerPresetWave compares the size with kFmPresetCount, which is 256, so it fails with 0 against 256. That is correct, but the message does not tell a missing file from a truncated one, and it does not give the path. EveryByteDecodesIntoItsParameterRange has no size check at all. Its outer loop runs from 0 to lines.size(), so with no lines it does no iterations and passes, although its name claims that every byte has been looked at.

The same test has a milder form of this gap for line length. Its inner loop runs to lines[k].size(), so a line of 20 bytes passes as long as those 20 bytes happen to fit their limits. The other test catches that line, but anyone who runs the range test alone through a filter gets a pass for a list that is damaged. The limits depend on the byte position within the line, so a line of the wrong length is exactly the case where the range result means little.

The third weakness is how the range test stops. The check on the character code is an ASSERT_TRUE directly in the test body, so its failure returns from the whole test. Suppose line 3 has code 40 at byte 4 and line 200 has code 130 at byte 10. Neither code is accepted by the condition, which wants 56 to 126 or at least 200. At present the run reports line 3 and ends, and line 200 comes to light once line 3 has been repaired. After the change the same input reports both lines.

I want the loading to be able to stop a test, and that decides the structure. A fatal googletest assertion needs a function returning void, so presetListLines cannot use ASSERT_TRUE while it returns a vector. I could keep the function and have each test check for an empty result, but then each new test of the list would have to remember to do so. A fixture fits better: SetUp returns void, and a fatal failure there keeps the test body from running. So FmPresetListFile becomes a fixture class that holds the lines, and the two tests become TEST_F under the same suite and test names, which keeps existing filters valid.

In SetUp I check two things fatally. The stream must be open, with the path in the message, and the text must not be empty. With a missing file both tests then fail with "cannot open" and the path, where today one of them passes. With a file of zero bytes both fail and say that it is empty. These two cases deserve separate messages, because the first probably points to a wrong KLANGOR_DATA_DIR and the second to a damaged data file.

The check for an unterminated last line stays, and it stays non-fatal, since the lines before it are still worth checking. I can express it through the split position. After the loop, pos is just behind the last '\n', so it equals text.size() exactly when nothing is left over. For a text of "ab\ncd" the loop stores "ab", pos is 3, the size is 5, and the failure can report 2 bytes left over. The old condition fails on that text too, but it does not say how much was dropped.

For the shape of the list, the range test gets its own comparison with kFmPresetCount and a length comparison for each line. I use EXPECT_EQ for both and not ASSERT_EQ. If the list has 255 lines, the present test still checks the bytes of those 255, and a fatal count check would give that up. The length of 21 is then needed in both tests, so it becomes a constant in the fixture. A CRLF line has 22 bytes and fails the length check, which is why the file still has to be opened in binary mode.

To keep a bad code from ending the test, I put the check of one line into a local lambda that takes the line index. The ASSERT_TRUE then returns from the lambda, and the loop goes on with the next line. Turning the assertion into an EXPECT would also continue, but the rest of the body would then compute a value from a code that stands for none and might add a second, misleading failure. Stopping at the first bad code of a line is a reasonable limit on the output, and a short comment at the assertion should explain it.

The accepted character codes and the limits for byte 0, the flag bytes and the other bytes stay as they are. This work concerns whether the checks are reached, not what they allow. The lambda keeps the nesting depth of the present loop, so the checks inside need no rewriting, and SCOPED_TRACE still names the line and byte.

No new requirement falls on a sound data file. Opening it, finding text in it, counting 256 lines and measuring 21 bytes per line are all implied by what HasOneBlockPerPresetWave already demands. What changes is that both tests now demand it. The comment at the top of the file should state that the list must be readable, because that is now something the tests check in its own right.

@@ -1,8 +1,9 @@
 /*
  * Pins the FM and AWM wave name tables by index and checks the FM preset list file in the data
  * directory. The tests fix the names at family boundaries, require every name to be non-empty and
- * unique, and require the list file to hold one 21-byte line per preset with every byte in its
- * allowed range.
+ * unique, and require the list file to be readable and to hold one 21-byte line per preset with
+ * every byte in its allowed range. Each test of the list file fails by itself when the file is
+ * missing, empty or misshapen.
  */
 #include "morvex/WaveNames.h"
 
@@ -58,33 +59,49 @@
     EXPECT_EQ(std::set<std::string_view>(awm.begin(), awm.end()).size(), awm.size());
 }
 
-std::vector<std::string> presetListLines() {
-    // Binary mode keeps any '\r', so a CRLF line would be 22 bytes and fail the length check.
-    std::ifstream file(std::string(KLANGOR_DATA_DIR) + "/morvex.lst", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    std::vector<std::string> lines;
-    // Only text ended by '\n' becomes a line, so a line without one would be dropped, which the
-    // check below reports.
-    for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
-        lines.push_back(text.substr(pos, end - pos));
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line not terminated";
-    return lines;
+// Loads the list file before each test. A fatal failure in SetUp keeps the test body from running,
+// so no test can pass by looping over the lines of a file that was never read.
+class FmPresetListFile : public ::testing::Test {
+protected:
+    static constexpr std::size_t kLineBytes = 21;
+
+    void SetUp() override {
+        const std::string path = std::string(KLANGOR_DATA_DIR) + "/morvex.lst";
+        // Binary mode keeps any '\r', so a CRLF line would be 22 bytes and fail the length check.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        ASSERT_FALSE(text.empty()) << path << " is empty";
+        // Only text ended by '\n' becomes a line, so a line without one would be dropped, which the
+        // check below reports.
+        std::size_t pos = 0;
+        for (std::size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+            lines.push_back(text.substr(pos, end - pos));
+        EXPECT_EQ(pos, text.size())
+            << "last line not terminated, " << text.size() - pos << " bytes left over";
+    }
+
+    std::vector<std::string> lines; // without their '\n'
+};
+
+TEST_F(FmPresetListFile, HasOneBlockPerPresetWave) {
+    // There must be exactly kFmPresetCount lines, each exactly kLineBytes long.
+    ASSERT_EQ(lines.size(), std::size_t(kFmPresetCount));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].size(), kLineBytes) << "line " << k;
 }
 
-TEST(FmPresetListFile, HasOneBlockPerPresetWave) {
-    const auto lines = presetListLines();
-    // There must be exactly kFmPresetCount lines, each exactly 21 bytes long.
-    ASSERT_EQ(lines.size(), std::size_t(kFmPresetCount));
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), 21u) << "line " << k;
-}
-
-TEST(FmPresetListFile, EveryByteDecodesIntoItsParameterRange) {
-    const auto lines = presetListLines();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+TEST_F(FmPresetListFile, EveryByteDecodesIntoItsParameterRange) {
+    // The limits go by byte position, so they mean little unless the list has its full shape. The
+    // shape checks are not fatal: the bytes that are there get checked all the same.
+    EXPECT_EQ(lines.size(), std::size_t(kFmPresetCount));
+    const auto checkLine = [this](std::size_t k) {
+        EXPECT_EQ(lines[k].size(), kLineBytes) << "line " << k;
         for (std::size_t i = 0; i < lines[k].size(); ++i) {
             const int c = static_cast<unsigned char>(lines[k][i]);
             SCOPED_TRACE("line " + std::to_string(k) + " byte " + std::to_string(i));
-            // 32..55 would be a small value written unshifted, 127..199 no value at all.
+            // 32..55 would be a small value written unshifted, 127..199 no value at all. A failure
+            // here leaves checkLine but not the test, so the lines after this one still get checked.
             ASSERT_TRUE((c >= 56 && c <= 126) || c >= 200) << "character code " << c;
             // Bytes 200..255 stand for 0..55 and 56..126 stand for themselves, so together they
             // cover 0..126 once; for example, 203 gives 3 and 100 gives 100.
@@ -95,7 +112,8 @@
             // Byte 0 may reach 7, flag bytes 1, and every other byte 126.
             EXPECT_LE(v, i == 0 ? 7 : flag ? 1 : 126);
         }
-    }
+    };
+    for (std::size_t k = 0; k < lines.size(); ++k) checkLine(k);
 }
 
 } // namespace
